The tests of the Linux hidraw host send reports only to a loader that accepts them. Nothing checks what a caller is told when a block is refused, an answer can't be fetched, the loader has been unplugged, or no loader could be opened. A host that swallowed a failed ioctl would pass, and the tool would then report a write or burn that never happened. Please cover those four cases over the emulated nodes, including that a silent loader isn't mistaken for one with an erased signature. The successful exchange should also show that none of its reports failed.

The first hidraw test does a good job on the path where everything works. It finds the loader, reads "LDR 4.2", writes a block at address 0, burns it and goes on to inspect the report log. In the exchanges around the block, though, nothing is set up to fail. The host could ignore the result of its ioctl and claim success each time, and these expectations would still hold.

That matters because the exchange functions have a precise contract about failure. ReadFirmwareVersion returns none when either of its reports fails, WriteBlock returns false when the block can't be sent, and SendBurnCommandDelivered tells whether the burn report left the host. Over hidraw, each of those answers rests on the host turning a failed HIDIOCSOUTPUT or HIDIOCGINPUT into a failed report. If that link breaks, an operator is told that a board is programmed when it is not.

The simulated loader behind each node already has the faults I need. FailCommand refuses the next sends of one command, FailFetches makes input reports fail, and Unplug makes every later report fail. The node's ioctl handler passes reports to that loader, so a fault set there should reach the host as a failed ioctl. I therefore need no change in the fixture and no second emulation, and the tests go through the real HidrawHost instead of a fake one.

The first case is a refused block. With no expected address, WriteBlock at address 0 sends CMD_SET_ADDRESS first and then the block. If FailCommand refuses one CMD_WRITE_BLOCK, the call must return false and leave expectedAddress at 0. The retry must then succeed without another CMD_SET_ADDRESS, so the loader has accepted exactly one of those. After a delivered burn, the flash must hold the block. Checking the flash as well as the return values shows that the retry really landed where it should.

The second case is a failed fetch, and the signature makes it interesting. ReadSignature answers 0xFFFFFFFF when nothing can be fetched, which is also the signature of an image that starts erased. I burn a block filled with kErasedByte, so FetchSignature first returns the value 0xFFFFFFFF. Once FailFetches is on, FetchSignature must return none while ReadSignature still returns 0xFFFFFFFF. Both halves belong in one test, because the point is the difference between them. ReadFirmwareVersion must return none there too.

The third case is an unplugged loader whose handles are still open. I read the version once first, so that the later failures can't be blamed on handles that never worked. Then I call Unplug and expect the version query, the block write, the burn and the signature query all to fail. I don't scan again in that test, because what enumeration shows after an unplug depends on the emulated sysfs, which is a separate question.

The fourth case, a device with no handles at all, comes up in two existing tests. When there is no hidraw class, FindLoaderDevice returns false and the device keeps its null handles, so the same set of exchanges must fail. In the test that runs as an ordinary user, the loader is present but can't be opened. There the body runs in a child process and reports through its exit status, so a gtest expectation inside it would probably not reach the parent. I return 13 if any of three exchanges claims success, and the failure message explains that number next to 100, 11 and 12.

The unplugged loader and the missing class need the same four checks, so one helper, ExpectEveryExchangeFails, holds them. It sets expectedAddress to kNoExpectedAddress before it starts. WriteBlock must then fail at CMD_SET_ADDRESS and leave that value alone, which the helper also checks. This complements the refused block: there the address was accepted and expectedAddress becomes 0, here it was not and expectedAddress stays at -1.

I use that helper only where both directions fail. With refused sends and working fetches, the contract of FetchSignature speaks only of an answer that can't be fetched, so I would be guessing about a refused query. The refused-block test therefore sticks to WriteBlock and the burn, whose results are spelled out. That keeps each expectation tied to behaviour the program promises.

Several tests now need a recognisable block, and the first test builds one with a loop that starts at 0xA0. I move that loop into CountingBlock, which takes the first byte. CountingBlock(0xA0) gives 0xA0 up to 0xDB over the 60 bytes, exactly what the loop gives today, so the write in that test sends the same data. The refused-block test uses 0x20 to 0x5B, which can't be confused with erased flash.

The successful exchange gets one sharper check as well. Its log records for each report whether it succeeded, yet the test goes on from the non-empty check straight to the bytes of the first entry. I add an expectation that every logged report has ok set. A failed report that the host hid or silently repeated would then show up there, even if the final flash content came out right. That check uses std::all_of, so the file includes algorithm, and it includes array since the helper returns one.

To see what this buys, consider a host whose SetOutputReport always returned true. The present exchange would still pass, since the loader accepts each report anyway. In the refused-block test, the first WriteBlock would return true where false is expected, so the fault shows at once. Likewise, a GetInputReport that always returned true would make FetchSignature produce some value after FailFetches, where none is required. The new cases should pass with the host as it is, because they ask only for what its callers are already promised.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,25 @@
 namespace {
 
 using HidrawHostTest = testing::UmockdevHidrawTest;
+
+// A block whose bytes count up from first, so a shifted or cut one shows.
+std::array<std::uint8_t, kBlockSize> CountingBlock(std::uint8_t first) {
+    std::array<std::uint8_t, kBlockSize> block;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return block;
+}
+
+// For a device that no report reaches in either direction: each exchange must say that it failed.
+void ExpectEveryExchangeFails(LoaderDevice& device) {
+    device.expectedAddress.store(kNoExpectedAddress);
+    EXPECT_EQ(ReadFirmwareVersion(device), std::nullopt);
+    EXPECT_FALSE(WriteBlock(device, 0, CountingBlock(0x10)));
+    EXPECT_EQ(device.expectedAddress.load(), kNoExpectedAddress) << "the address never arrived";
+    EXPECT_FALSE(SendBurnCommandDelivered(device));
+    EXPECT_EQ(FetchSignature(device), std::nullopt);
+}
 
 TEST_F(HidrawHostTest, FindsTheTablesChoiceAndExchangesReportsThroughIt) {
     AddNode(0, 0x046D, 0xC31C, false);          // a keyboard
@@ -37,10 +58,7 @@
     ASSERT_TRUE(FindLoaderDevice(device));
     EXPECT_EQ(ReadFirmwareVersion(device), std::optional<std::wstring>(L"LDR 4.2"));
 
-    std::array<std::uint8_t, kBlockSize> block;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
+    const auto block = CountingBlock(0xA0);
     device.expectedAddress.store(kNoExpectedAddress);
     ASSERT_TRUE(WriteBlock(device, 0, block));
     SendBurnCommand(device);
@@ -52,6 +70,9 @@
     // The whole report crossed, report ID first: the version query is 00 11 and 63 zeros.
     const auto log = row1.loader->Log();
     ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(std::all_of(log.begin(), log.end(),
+                            [](const sim::LoggedReport& report) { return report.ok; }))
+        << "a report failed without the host telling";
     std::array<std::uint8_t, kReportSize> versionQuery{};
     versionQuery[1] = CMD_READ_VERSION;
     EXPECT_EQ(log.front().bytes, versionQuery);
@@ -61,6 +82,51 @@
     EXPECT_EQ(broken.requests,
               std::vector<unsigned long>{static_cast<unsigned long>(HIDIOCGRAWINFO)})
         << "probed, then skipped";
+}
+
+TEST_F(HidrawHostTest, ARefusedBlockIsReportedAndCanBeSentAgain) {
+    auto& node = AddNode(1, 0x0547, 0x6686);
+    HidrawHost host;
+    LoaderDevice device(host);
+    ASSERT_TRUE(FindLoaderDevice(device));
+
+    const auto block = CountingBlock(0x20);
+    node.loader->FailCommand(CMD_WRITE_BLOCK, 1);
+    EXPECT_FALSE(WriteBlock(device, 0, block));
+    EXPECT_EQ(device.expectedAddress.load(), 0);
+    ASSERT_TRUE(WriteBlock(device, 0, block));
+    EXPECT_EQ(node.loader->CommandCount(CMD_SET_ADDRESS), 1u) << "the retry needs no address";
+    EXPECT_TRUE(SendBurnCommandDelivered(device));
+    EXPECT_EQ(node.loader->Flash(0, kBlockSize),
+              std::vector<std::uint8_t>(block.begin(), block.end()));
+}
+
+TEST_F(HidrawHostTest, AFailedFetchIsToldFromAnErasedSignature) {
+    auto& node = AddNode(1, 0x0547, 0x6686);
+    HidrawHost host;
+    LoaderDevice device(host);
+    ASSERT_TRUE(FindLoaderDevice(device));
+
+    std::array<std::uint8_t, kBlockSize> erased;
+    erased.fill(kErasedByte);
+    ASSERT_TRUE(WriteBlock(device, 0, erased));
+    ASSERT_TRUE(SendBurnCommandDelivered(device));
+    EXPECT_EQ(FetchSignature(device), std::optional<std::uint32_t>(0xFFFFFFFFu));
+
+    node.loader->FailFetches(true);
+    EXPECT_EQ(FetchSignature(device), std::nullopt);
+    EXPECT_EQ(ReadSignature(device), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadFirmwareVersion(device), std::nullopt);
+}
+
+TEST_F(HidrawHostTest, AnUnpluggedLoaderFailsThroughItsOpenHandles) {
+    auto& node = AddNode(1, 0x0547, 0x6686);
+    HidrawHost host;
+    LoaderDevice device(host);
+    ASSERT_TRUE(FindLoaderDevice(device));
+    ASSERT_TRUE(ReadFirmwareVersion(device).has_value());
+    node.loader->Unplug();
+    ExpectEveryExchangeFails(device);
 }
 
 TEST_F(HidrawHostTest, ListsEveryLoaderWithItsPath) {
@@ -86,6 +152,7 @@
     EXPECT_TRUE(end);
     LoaderDevice device(host);
     EXPECT_FALSE(FindLoaderDevice(device));
+    ExpectEveryExchangeFails(device);
 }
 
 TEST_F(HidrawHostTest, ALoaderThisUserMayNotOpenIsNamedAsSuch) {
@@ -104,9 +171,13 @@
             list[0].openError.message != "/dev/hidraw5: Permission denied") {
             return 12;
         }
+        if (ReadFirmwareVersion(device) || SendBurnCommandDelivered(device) ||
+            FetchSignature(device)) {
+            return 13;
+        }
         return 0;
     });
-    EXPECT_EQ(status, 0) << "100: can't drop root, 11: found, 12: not named";
+    EXPECT_EQ(status, 0) << "100: can't drop root, 11: found, 12: not named, 13: exchanged";
 }
 
 // The udev rule shipped for Linux must grant access to every pair of the table: the hidraw nodes
